`ascii_lower_into` returns wrong text when `text` is a later part of the very string passed as `out`. Lowering the value of `key=VALUE` back into its own string can give a null byte where the `a` belongs, with no sign of failure. A caller that trims a line and lowers it in place would then compare against damaged text. Lowering a part of `out` into `out` should give exactly that part in lower case. Results for separate strings stay as they are, and `out` still keeps its room.

`ascii_lower_into` begins with `out.resize(text.size())` and only then takes `text.data()` and starts reading. That order is harmless when `text` and `out` are separate, because the resize merely sets the length of the destination. It is wrong when `text` is a view of characters inside `out`, because the resize then changes the string that still has to be read.

The damage comes from shrinking. When a `std::string` gets shorter, it stores a null terminator at its new end, index `text.size()`. If `text` starts at an offset above zero that is no greater than its own length, that index lies inside `text`, so one source byte is gone before the first step reads it. Even when the terminator misses the view, the resize formally invalidates pointers into the string, so the present order gives no guarantee for any such view.

Take `out` holding `key=VALUE` and `text` viewing `VALUE`, at offset 4 with length 5. Today the resize to 5 puts the null at index 5, which held the `A`. The tail loop then typically produces `v`, a null byte and `lue`: the length is right and the content is wrong. With the new order the five bytes are lowered first and the string is cut to 5 afterwards, so the result is `value`.

A longer view fails in the same way in the tail after the eight-byte step. With `out` as two spaces followed by `ERROR: Disk`, and `text` without the spaces, the view has 11 bytes and the null lands at index 11, on the `s`. Today that gives `error: di`, a null and `k`; afterwards it gives `error: disk`. A view of the whole string, or of a prefix, already comes out right, because the terminator then falls just past the view. That makes the fault easy to miss.

The repair is to make the length change in two halves. If `out` is shorter than `text`, it grows first, so there is room to write. That cannot disturb a view into `out`, because a part of a string is never longer than the string, so growth only happens for separate text. Once the bytes are lowered, `out.resize(text.size())` cuts off whatever is left over. For separate strings the final content is what it is today, and neither half asks the string to give up capacity.

This only works if the loops tolerate the overlap, so I checked that. For a part of `out`, the destination starts at or before the source. The sixteen-byte step loads its whole block into `sixteen` before it stores, the eight-byte step copies into `word` first, and the tail reads `c` before it assigns `to[at]`. Each write therefore ends no later than the source bytes already read, and the next step still finds its input intact. The handover from one loop to the next keeps the same `at`, so the argument holds across all three.

I put the loops into a file-local `lower_forward`, which takes two pointers and a size. The overlap rule is a property of the byte pass, and the order of growing and shrinking is a property of the string, so each gets stated where it applies. The arithmetic and the comparisons do not change; the loop bounds simply use `size` instead of `text.size()`. The signature of `ascii_lower_into` stays, so its callers need no change.

The obvious alternative is to copy `text` into a temporary string whenever it overlaps `out`. That needs an address test and may allocate, which works against a function whose point is to reuse the room in `out`. Simply forbidding the overlap would leave a silent corruption for the next caller to find. The scrubber passes `room.lower_` as the destination, which is probably always separate from its text, so I see this as closing a trap and not as changing output that exists today.

A test should lower a later part of a string into that same string and compare the full result, length included. Useful lengths are 5, 11 and something above 16, so that the tail, the eight-byte step and the sixteen-byte step each meet the overlap. It should also cover the whole string, a prefix, an empty view, and a part whose offset is larger than its length, such as `ON` in `setting=ON`. Two separate-string cases, one with a longer `out` and one with a shorter `out`, would pin down the growing and the final cut.

@@ -28,10 +28,13 @@
     return out;
 }
 
-void ascii_lower_into(std::string_view text, std::string& out) {
-    out.resize(text.size());
-    const char* from = text.data();
-    char* to = out.data();
+namespace {
+
+// Lowers the `size` bytes at `from` into `to`, front to back. The two may
+// overlap as long as `to` does not start after `from`: each step reads all
+// of its bytes before it writes any, and its writes end no later than the
+// bytes already read, so no byte is overwritten before its turn.
+void lower_forward(const char* from, char* to, std::size_t size) {
     std::size_t at = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time where the processor has it: a capital is a
@@ -40,7 +43,7 @@
     const __m128i before_a = _mm_set1_epi8('A' - 1);
     const __m128i after_z = _mm_set1_epi8('Z' + 1);
     const __m128i case_bit = _mm_set1_epi8(0x20);
-    for (; at + 16 <= text.size(); at += 16) {
+    for (; at + 16 <= size; at += 16) {
         const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
         const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(sixteen, before_a), _mm_cmplt_epi8(sixteen, after_z));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_or_si128(sixteen, _mm_and_si128(capitals, case_bit)));
@@ -49,7 +52,7 @@
     // Eight bytes at a time: a capital's high bit lands on the 0x20 that
     // lowers it.
     constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
-    for (; at + 8 <= text.size(); at += 8) {
+    for (; at + 8 <= size; at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, from + at, sizeof word);
         const std::uint64_t seven_bits = word & ~high_bits;
@@ -59,10 +62,24 @@
         word |= capitals >> 2U;
         std::memcpy(to + at, &word, sizeof word);
     }
-    for (; at < text.size(); ++at) {
+    for (; at < size; ++at) {
         const char c = from[at];
         to[at] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
+}
+
+}  // namespace
+
+// `text` may be a part of `out` itself, such as a line without the white
+// space around it: the lowered part then takes the place of the whole.
+void ascii_lower_into(std::string_view text, std::string& out) {
+    // Only text from elsewhere can need more room: a part of `out` is never
+    // longer than `out`, so growing here cannot move it away.
+    if (out.size() < text.size()) out.resize(text.size());
+    lower_forward(text.data(), out.data(), text.size());
+    // Shrinking waits until every byte is read: it writes a terminating null
+    // at the new end, which may lie inside `text`.
+    out.resize(text.size());
 }
 
 std::string ascii_upper(std::string_view text) {
